The archive callbacks carry avoidable repetition. Printing an archived report on the system printer and reprinting it each spell out the same steps for opening the report's lines and telling the user when the line file is gone. Del does all its work inside the key switch of BrowseReportArchive, and writes the line register number there as a bare 1864 although the file already has a constant for it.

Please give the shared opening step and the deletion one place each, so that a later change cannot miss a copy. Messages, questions, rights checks, their order and the returned values must stay the same.

Two functions that work on an archived report open its lines in the same way. Each declares a ReportLineBuffer, calls lines.Open(fileNumber), and on a nonzero answer calls ReportFileGone() and returns 1. The four lines are identical in both. They express one rule, that a missing line file is told to the user and ends the action, so if the rule ever changes, both copies have to change together.

The Del branch of BrowseReportArchive has a different awkwardness. F7, just above it, is a guard, one call and a return, while Del holds the rights check, the question, the file name and the deletion inline, with its own braces for the name buffer. It also passes the literal 1864 twice, to BuildRegisterFileName and to HostDeleteRegisterFile, although kLineRegister names that register. Someone reading the switch to learn what each key answers has to read through the whole deletion first.

I put both pieces into the unnamed namespace, after ReportFileGone. OpenArchivedLines takes the buffer by reference and answers true when it is open; otherwise it shows the message and answers false. The reference is necessary because ReportLineBuffer cannot be copied, and it leaves the buffer's lifetime with the caller, which still closes it. DeleteReportLineFile takes the file number and answers what the callback should return for Del. Neither needs a declaration in the header, since nothing outside this file has a use for them.

I considered folding more of the two printing functions together, but after opening they do different things: one shows the preview with the argument 1, the other writes a text file for the report printers. A common function would need a switch for the mode and would be harder to read than two short callers. I also leave the NoReport guards in the switch, because a one-line guard beside its key shows which keys need a number. F4 opens a nested list instead of a ReportLineBuffer, so the new opening helper does not fit it.

For a printing example, take file number 7 with its line file gone, so that Open answers 1. Today the function enters the if block, shows the message through ReportFileGone and returns 1. With the helper, the comparison with 0 fails, the same message is shown once, the helper answers false and the caller returns 1. When Open answers 0, both forms go straight on to the preview or to the text file without a message.

For Del, a row with number 0 answers 0 today before any right is checked, and the conditional in the switch still gives 0 without calling the helper. With number 7 and right 36 denied, the result is 1 both ways, and the || still keeps the second right from being asked for. If both rights pass but the question is not answered with kYes, the result is 1 and no file name is built. After a yes, a host answer of 0 or more gives 0 and a negative one gives 1, exactly as before.

Two comments need care. The one near the top says that the callback does not pass the helpers' results on, and that stops being true once Del returns its helper's answer, so it has to distinguish F4, F6 and F7 from Del. The new opening helper should also state that the number must be positive, because Open treats 0 as a request for a new report number. The helper does not check this itself: F7 guards number in the switch, and F6 probably does the same.

Tests already drive BrowseReportArchive through its key codes, and that is the right level here, since the helpers are private to the file. The behaviour worth pinning down is that Del on a row without a number answers 0 with no question, that a denied right answers 1 before the question, that the host receives register 1864 with the row's number, and that F6 and F7 show the missing-file message exactly once. None of those expectations should differ before and after this work.

@@ -22,8 +22,9 @@
 // Answers the keys pressed in two lists, the lines of one report and the archive of reports. The
 // archive callback finds the file number of the current row first, and its keys then open, print,
 // reprint or delete the line file of that number. A row without a number gets a message, or for
-// Del a plain 0. The helpers show their own message when the line file is gone, so the callback
-// does not pass their results on.
+// Del a plain 0. The helpers of F4, F6 and F7 show their own message when the line file is gone,
+// so the callback does not pass their results on. Del's helper answers for the callback, so its
+// result is returned as it is.
 constexpr int kEnter = 13;
 constexpr int kF4 = 0x3E00, kF5 = 0x3F00, kF6 = 0x4000, kF7 = 0x4100;
 constexpr int kIns = 0x5200, kDel = 0x5300, kCode500 = 0x0500;
@@ -61,6 +62,26 @@
   ShowMessageBox("Uwaga", "Brak pliku raportu - raport usunięto z archiwum"_mz, 0x3C008);
 }
 
+// Opens the lines of an archived report: false, with the message shown, when that fails. The number
+// must be positive, as Open takes 0 as a request for a new report number.
+bool OpenArchivedLines(ReportLineBuffer& lines, int fileNumber) {
+  if (lines.Open(fileNumber) == 0) return true;
+  ReportFileGone();
+  return false;
+}
+
+// Deletes the line file only and leaves the archive record alone. Gives the callback's answer for
+// Del: 0 only when the host reports no failure, else 1.
+int DeleteReportLineFile(int fileNumber) {
+  // The second right is asked for only when the first is not denied; either denial ends here,
+  // before the question.
+  if (HostDenyWithoutRight(36, 0) || HostDenyWithoutRight(0, 12)) return 1;
+  if (ShowMessageBox("uwaga", "Czy jesteś pewien usunięcia raportu?"_mz, 0x10006) != kYes) return 1;
+  char name[260] = {};
+  if (!BuildRegisterFileName(kLineRegister, fileNumber, name)) return 1;
+  return HostDeleteRegisterFile(kLineRegister, name, fileNumber) >= 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void RefreshRunningList() {
@@ -95,10 +116,7 @@
   if (reload) *reload = 1;
   RefreshRunningList();
   ReportLineBuffer lines;
-  if (lines.Open(fileNumber) != 0) {
-    ReportFileGone();
-    return 1;
-  }
+  if (!OpenArchivedLines(lines, fileNumber)) return 1;
   // The argument 1 passes over the printer option test and posts the print request before the
   // browser starts.
   lines.ShowPreview(1);
@@ -127,10 +145,7 @@
   COpcjeOgolne options;
   options.Load();
   ReportLineBuffer lines;
-  if (lines.Open(fileNumber) != 0) {
-    ReportFileGone();
-    return 1;
-  }
+  if (!OpenArchivedLines(lines, fileNumber)) return 1;
   // A null path writes to ReportTextPath(), the file PrintReport is given below, so printing must
   // wait for success. Zero lines follow the option as set now, not as it was when the report was
   // archived.
@@ -172,18 +187,8 @@
       if (!number) return NoReport();
       ReprintArchivedReport(number);
       return 1;
-    case kDel: {
-      if (!number) return 0;
-      // The second right is asked for only when the first is not denied; either denial ends here,
-      // before the question.
-      if (HostDenyWithoutRight(36, 0) || HostDenyWithoutRight(0, 12)) return 1;
-      if (ShowMessageBox("uwaga", "Czy jesteś pewien usunięcia raportu?"_mz, 0x10006) != kYes) return 1;
-      char name[260] = {};
-      if (!BuildRegisterFileName(1864, number, name)) return 1;
-      // Deletes the line file only and leaves the archive record alone; 0 is answered only when
-      // the host reports no failure.
-      return HostDeleteRegisterFile(1864, name, number) >= 0 ? 0 : 1;
-    }
+    case kDel:
+      return number ? DeleteReportLineFile(number) : 0;
     default:
       return 0;
   }
